Several message box tests clean up badly when something goes wrong. A real box that is not the one expected, or that lacks the button to be clicked, either keeps the run waiting in its event loop for good or crashes it. An answer that is queued for a box that never opens stays behind and can fire in a later test. The events sent to the failing handler are never freed. A mismatch should be an ordinary test failure, and the run should go on with the earlier backend, the display name and the event queue as later tests expect them.

The tests that use real boxes share one pattern: they call `SetBackend(nullptr)`, start a zero-delay `QTimer::singleShot`, and then call a function that blocks in a modal box. The timer's lambda finds the box through `QApplication::activeModalWidget()` and clicks a button in it. While the box is what the test expects, this works. I am concerned with what happens when it is not, because that is when a test has to give a clear answer.

The first problem is `ASSERT_NE` inside the lambda. On failure the macro records the failure and executes a `return`, but that `return` leaves only the lambda, not the test. The modal box is still open, its event loop is still running, and the one callback that would have clicked something is finished. `AskYesNo` therefore never returns, and the failure shows up as a run that hangs.

Take the question "Menti a változásokat?" and suppose its box came up without a No button. Under the present lines the loop over `box->buttons()` leaves `no` at `nullptr`, `ASSERT_NE(no, nullptr)` fails, the lambda returns, and the test waits forever. The YesNoCancel box and the caption width test fail differently in the same situation: they call `click()` directly on the result of `box->button(...)`, so a missing Cancel or Ok button means a call through a null pointer.

The second problem is the lifetime of the callback. `singleShot` is called without a context object, and the lambda captures the test's local variables by reference. If `ShowWarning` returned without opening a box, the callback would stay queued after the test ended. The next event loop to run, possibly in another test, would then execute it against `width`, a variable that no longer exists.

The third problem is how state is put back. The earlier backend and the display name are restored by plain statements at the end of the test body. Nothing in those bodies returns early today, so the statements are reached on a normal run, but an exception from a box call skips them, and so would any `ASSERT_` someone later puts between. After that, other tests would get real boxes that nobody answers.

The handler test has a smaller fault of the same family. It passes `new QEvent(...)` to `QCoreApplication::sendEvent`, which does not take ownership of the event; `postEvent` is the call that does. Both events leak on every run. An event on the stack is the normal form for `sendEvent`, and it is safe here because delivery is complete when the call returns.

For the real boxes I want one small class in the anonymous namespace, `RealBoxes`. Its constructor installs the null backend and keeps the earlier one, and its destructor puts the earlier one back. Its `Answer` method takes the button to click and an optional function that inspects the box first. This follows the way `MessageScript` already replaces the backend for as long as the object lives, so the two kinds of test read alike.

I consider simply replacing `ASSERT_NE` with `EXPECT_NE` plus a close in each lambda. That would repeat the same recovery code three times and leave the queued callback and the restoring statements as they are. Putting the helper into the shared test support is also possible, but only these tests need it, so I keep it local.

When the button is missing, `Answer` records a failure with `ADD_FAILURE` and then ends the dialog. I use `done(QDialog::Rejected)` rather than `close()`, because a `QMessageBox` with no escape button ignores a close event. The cast goes to `QDialog` first and to `QMessageBox` second, so an unexpected dialog of another class is ended too. With the same box lacking No, the new lines give one failure, `AskYesNo` returns, and the remaining checks of the test still run.

For the lifetime problem, `singleShot` gets a `QObject` member of `RealBoxes` as its context. When that object is destroyed, Qt discards a call still queued for it, so nothing can run against dead variables. Dropping an answer silently would hide a box that never opened, so a counter goes up in `Answer` and down in the callback, and the destructor expects it to be 0. I use `EXPECT_EQ` there, since a destructor should finish its work and not return early.

The inspection runs before the click, while the box is certainly still on screen. This matters for the width test, which reads `box.width()`, and for the caption test, which collects the button texts. The caption test can use one collecting lambda for both boxes, and its expected list of five captions stays exactly as it is. The checks that a box exists and that it has the wanted button now sit in `Answer`, so they also cover the Cancel and Ok clicks, which had no check on the button before.

The display name is not part of every real-box test, so I do not put it into `RealBoxes`. A `qScopeGuard` in the width test restores it on every way out of the body. It needs the `QScopeGuard` header, and the class needs `functional`, `memory` and `utility`. The comment at the top of the file describes the `SetBackend(nullptr)` pattern, so it has to describe `RealBoxes` instead.

The recovery paths never run while the program behaves, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` makes this possible, because it requires a block to produce exactly one non-fatal failure with a given text. One test queues Cancel for a Yes/No question, which has no such button, and expects the missing-button failure. The fact that this test finishes at all shows that the box was closed. I do not check what `AskYesNo` returns there, since the result for a box ended without a click is up to the backend.

The other test queues an answer, opens no box, and expects the failure from the destructor. It then calls `QCoreApplication::processEvents()`: if the callback were still queued, it would run there, find no modal box, and most likely fail the test through `ADD_FAILURE`. Together the two tests pin both promises of the class, that a wrong box cannot block the run and that an unused answer cannot leak into a later test.

@@ -1,10 +1,11 @@
 /*
  * Tests the message boxes, file and folder pickers and the Ctrl query of platform::ui. Most tests
  * create a testsupport::MessageScript, which records every message and answers from a queue. A few
- * tests pass nullptr to SetBackend to get the real QMessageBox, and answer it from a zero-delay
- * timer. They then put the earlier backend back. One test checks that exceptions escaping an event
+ * tests create a RealBoxes to get the real QMessageBox, which it answers from a zero-delay timer.
+ * It puts the earlier backend back at its end. One test checks that exceptions escaping an event
  * handler end up as error or warning boxes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/sql/sql.h"
 #include "platform/ui/messages.h"
@@ -78,18 +83,60 @@
     return QObject::event(e);
   }
 };
+
+// Shows real boxes instead of a script while one lives. The earlier backend comes back at its end,
+// and an answer that no box has taken by then fails the test and is dropped.
+class RealBoxes {
+ public:
+  // A null backend means real boxes.
+  RealBoxes() : previous_(platform::ui::SetBackend(nullptr)) {}
+  ~RealBoxes() {
+    platform::ui::SetBackend(std::move(previous_));
+    EXPECT_EQ(pending_, 0) << "no box opened for an answer";
+  }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+  // Has `inspect` look at the next box, then clicks `button` in it. The timer fires once the modal
+  // box's event loop is running, so activeModalWidget is the box at that point.
+  void Answer(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> inspect = {}) {
+    ++pending_;
+    QTimer::singleShot(0, &context_, [this, button, inspect] {
+      --pending_;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box && inspect) inspect(*box);
+      if (QAbstractButton* wanted = box ? box->button(button) : nullptr) {
+        wanted->click();
+        return;
+      }
+      ADD_FAILURE() << "no message box with the button to click";
+      // Left open, the dialog would hold the test in its event loop for good. A box without an
+      // escape button ignores close(), but not done().
+      if (dialog) dialog->done(QDialog::Rejected);
+    });
+  }
+
+ private:
+  std::unique_ptr<platform::ui::Backend> previous_;
+  int pending_ = 0;
+  QObject context_;  // a timer call still queued goes with it
+};
 }  // namespace
 
 TEST(Messages, AnUncaughtErrorOfAHandlerGoesToTheErrorBoxAndTheProgramGoesOn) {
   testsupport::MessageScript script;
   Failing target;
   // sendEvent delivers the event at once, so the box has been recorded by the next line.
-  QCoreApplication::sendEvent(&target, new QEvent(QEvent::User));
+  // It does not take the event over, so the events live on the stack.
+  QEvent lost(QEvent::User);
+  QCoreApplication::sendEvent(&target, &lost);
   ASSERT_EQ(script.Messages().size(), 1u);
   EXPECT_EQ(script.Last().text, "Lost connection");
   EXPECT_EQ(script.Last().icon, Icon::Error);
   // A value the database would not take is the user's to mend: a warning, wherever it escaped.
-  QCoreApplication::sendEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QEvent refused(QEvent::Type(QEvent::User + 1));
+  QCoreApplication::sendEvent(&target, &refused);
   ASSERT_EQ(script.Messages().size(), 2u);
   EXPECT_EQ(script.Last().icon, Icon::Warning);
 }
@@ -97,32 +144,16 @@
 // The real box, not a script: a question's buttons are Hungarian with or without Qt's
 // translation installed, and the one clicked is the answer.
 TEST(Messages, QuestionButtonsAreHungarian) {
-  // A null backend means real boxes. The earlier backend is kept so it can be put back at the end.
-  auto previous = platform::ui::SetBackend(nullptr);
   QStringList captions;
-  // The timer fires once the modal box's event loop is running, so activeModalWidget is the box at
-  // that point.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QAbstractButton* no = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      captions << b->text().remove(u'&');
-      if (box->standardButton(b) == QMessageBox::No) no = b;
-    }
-    ASSERT_NE(no, nullptr);
-    no->click();
-  });
+  const auto collect = [&](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) captions << b->text().remove(u'&');
+  };
+  RealBoxes boxes;
+  boxes.Answer(QMessageBox::No, collect);
   const bool yes = platform::ui::AskYesNo("Menti a változásokat?", "Kérdés");
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* b : box->buttons()) captions << b->text().remove(u'&');
-    box->button(QMessageBox::Cancel)->click();
-  });
+  boxes.Answer(QMessageBox::Cancel, collect);
   const platform::ui::Answer answer = platform::ui::MessageBox("Menti?", "Kérdés", Icon::Question,
                                                                platform::ui::Buttons::YesNoCancel);
-  platform::ui::SetBackend(std::move(previous));
   EXPECT_FALSE(yes);
   EXPECT_EQ(answer, platform::ui::Answer::Cancel);
   captions.sort();
@@ -130,10 +161,30 @@
   EXPECT_EQ(captions, QStringList({"Igen", "Igen", "Mégse", "Nem", "Nem"}));
 }
 
+// A real box that is not as expected fails its test; it does not keep the run waiting.
+TEST(Messages, ARealBoxWithoutTheExpectedButtonIsReportedAndClosed) {
+  EXPECT_NONFATAL_FAILURE({
+    RealBoxes boxes;
+    boxes.Answer(QMessageBox::Cancel);  // the question has only Yes and No
+    platform::ui::AskYesNo("Menti?", "Kérdés");
+  }, "no message box with the button to click");
+}
+
+TEST(Messages, AnAnswerNoRealBoxTookIsReportedAndDropped) {
+  EXPECT_NONFATAL_FAILURE({
+    RealBoxes boxes;
+    boxes.Answer(QMessageBox::Ok);
+  }, "no box opened for an answer");
+  // An answer still queued would run here, find no box and fail the test.
+  QCoreApplication::processEvents();
+}
+
 // The window title is whole: a box with a short text is still as wide as its caption bar.
 TEST(Messages, ABoxIsAtLeastAsWideAsItsCaption) {
-  auto previous = platform::ui::SetBackend(nullptr);
+  RealBoxes boxes;
   const QString program = QGuiApplication::applicationDisplayName();
+  // Puts back the display name that other tests expect.
+  const auto restore = qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(program); });
   // A fixed display name, so the window title is the caption, a dash and this name.
   QGuiApplication::setApplicationDisplayName("Corvel Plus");
   QFont bold = QApplication::font();
@@ -141,20 +192,12 @@
   for (const char* text : {"Figyelem!", "A szkennelt leletek mentését megtaláltam"}) {
     const QString caption = QString::fromUtf8(text);
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      box->button(QMessageBox::Ok)->click();
-    });
+    boxes.Answer(QMessageBox::Ok, [&](QMessageBox& box) { width = box.width(); });
     platform::ui::ShowWarning("Kész.", caption);
     // The caption bar's width counts the caption, the dash and the display name in a bold font.
     EXPECT_GE(platform::ui::CaptionWidth(caption), QFontMetrics(bold).horizontalAdvance(caption + " — Corvel Plus"));
     EXPECT_GE(width, platform::ui::CaptionWidth(caption)) << caption.toStdString();
   }
-  // Puts back the display name and the backend that other tests expect.
-  QGuiApplication::setApplicationDisplayName(program);
-  platform::ui::SetBackend(std::move(previous));
 }
 
 // Qt's own texts (standard dialogs, context menus) come from its Hungarian translation, which
